The quick checks at the top of `is_dos_device_name` repeat facts about the `device_names` table as hand-computed numbers: the longest name's length and a bit mask of first letters. Someone who adds a device with a new first letter, or with a longer name, gets a table entry that never matches, and the compiler says nothing.

Make the table the single place where a device is declared, so that the quick checks follow from it. An entry that those checks cannot handle should fail the build. Results for today's names must stay the same, and the installer should do no extra work at run time.

`is_dos_device_name` rejects most names before it compares anything. It first tests `static_cast<uint16_t>(length - 1) > 5`, which accepts lengths from 1 to 6. It then folds the first character, subtracts `'A'`, and looks the result up in the constant `0xA805u`. Both tests are correct for the twelve names in `device_names`: the longest is `CLOCK$` with six characters, and the first letters are A, C, L, N and P, which are bits 0, 2, 11, 13 and 15.

The trouble is that both numbers are copies of information that the table already holds, and nothing ties them to it. Suppose a maintainer adds `"MOUSE"` as a row. Its first letter gives 12, and bit 12 of `0xA805` is clear, so the function returns false before it gets to the new row. A seven-character entry such as `"PRINTER"` fails even earlier, because 7 - 1 is 6 and that is greater than 5. In both cases the table claims a device that the function does not recognise, and only a test written for that very name would reveal it.

I want to keep the quick checks, because they are cheap and the comment says that most names are passed over there. Dropping them and always searching the table would also remove the duplication, but every ordinary file name would then pay for the full comparison. A comment telling people to update the numbers would still depend on someone reading it. Instead I compute both values from `device_names` in constexpr functions and store them in the constexpr variables `longest_device` and `device_letters`. Initialising constexpr variables forces the evaluation to happen during compilation, so the installer still only compares against constants.

The mask stays 16 bits wide, and the `letter > 15` test stays with it. A 32-bit mask would cover the whole alphabet, but it would need a wider shift on each call, which is probably unwelcome on a 16-bit target, and no current device needs it. The cost is that a name starting with Q to Z, or with something other than a letter, does not fit. I turn that limit into a `static_assert`, so such an entry stops the build instead of being silently ignored. Whoever needs such a device can then widen the mask deliberately.

The same assertion checks that the entries are in upper case. The name passed in is folded to upper case before it is compared, so a row containing a lower-case letter could never match. To use the same rule in the assertion, `fold` has to become constexpr, which changes nothing for its run-time use. An empty row is refused too, because its first character is a NUL and lies below `'A'`. I do not need a separate check for rows that are too long: a string literal that does not fit into `char[8]` with its terminating NUL is already a compile error.

For today's table the results are identical. With `"con"` and length 3, the present code computes 2, which is not above 5, and finds bit 2 set in `0xA805`, so the name goes on to the comparison. The new code sees that 3 is neither 0 nor above 6, and `device_letters` works out to the same `0xA805`, so the name takes the same path. With `"README"` the letter value is 17, and both versions return false at the `letter > 15` test.

The length test deserves a closer look, because the present form relies on unsigned wraparound. A length of 0 becomes 65535 after the cast and is rejected. I write the new test as `length == 0 || length > longest_device`, which rejects the same lengths and states the lower bound openly. With a `"MOUSE"` row in the table, `device_letters` would become `0xB805`, and with `"PRINTER"` the variable `longest_device` would become 7, so both names would get past the quick checks.

The function's signature does not change, so the host-side name builder that calls it directly needs no attention. A test should pin down that each of the twelve devices is recognised in upper and lower case, that lengths 0 and 7 are refused, and that near misses such as `COM5` and `CLOCK` are not taken for devices. The build-time check guards the table itself, so it needs no run-time test.

@@ -2,13 +2,50 @@
 
 namespace {
 
-uint8_t fold(uint8_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+constexpr uint8_t fold(uint8_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
 // Base names that DOS opens as character devices, in any directory and
-// with any extension, NUL-padded to 8 bytes.
+// with any extension, in upper case and NUL-padded to 8 bytes.  The quick
+// checks of is_dos_device_name are worked out from this table.
 alignas(4) constexpr char device_names[][8] = {
     "CON", "NUL", "PRN", "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3",
 };
+
+// True when each device name is in upper case and begins with one of the 16
+// letters from A to P, which are those that device_letters has bits for.
+constexpr bool device_names_fit() {
+    for (const auto& device : device_names) {
+        if (device[0] < 'A' || device[0] > 'P') return false;
+        for (char c : device) {
+            if (fold(static_cast<uint8_t>(c)) != static_cast<uint8_t>(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(device_names_fit(), "device names must be in upper case and begin with A to P");
+
+constexpr uint16_t longest_device_name() {
+    uint16_t longest = 0;
+    for (const auto& device : device_names) {
+        uint16_t length = 0;
+        while (device[length] != 0) ++length;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+constexpr uint16_t first_letters_of_devices() {
+    uint16_t letters = 0;
+    for (const auto& device : device_names) {
+        letters |= static_cast<uint16_t>(1u << (device[0] - 'A'));
+    }
+    return letters;
+}
+
+// Both are constexpr variables, so that the compiler works them out.  Bit n
+// of device_letters is set when a device name begins with the letter 'A' + n.
+constexpr uint16_t longest_device = longest_device_name();
+constexpr uint16_t device_letters = first_letters_of_devices();
 
 }  // namespace
 
@@ -22,12 +59,12 @@
 }
 
 bool is_dos_device_name(const char* base, uint16_t length) {
-    // Each device name has 1 to 6 characters, and a NUL is in none.
-    if (static_cast<uint16_t>(length - 1) > 5) return false;
-    // Every device name begins with A, C, L, N or P (bits 0, 2, 11, 13 and
-    // 15 of 0xA805 from A): most names are passed over at once.
+    // No device name is empty, and a NUL is in none.
+    if (length == 0 || length > longest_device) return false;
+    // Few names begin with the first letter of a device name: most are
+    // passed over at once.
     const uint16_t letter = static_cast<uint16_t>(fold(static_cast<uint8_t>(base[0])) - 'A');
-    if (letter > 15 || ((0xA805u >> letter) & 1) == 0) return false;
+    if (letter > 15 || ((device_letters >> letter) & 1) == 0) return false;
     // The name in upper case, NUL-padded as the devices' names are, and
     // compared four bytes at a time.
     char folded[8] = {0, 0, 0, 0, 0, 0, 0, 0};
